The action tests say little about what happens to the target while an action runs. The follow cases take one step with a followed node that stands still, and the speed test wraps an interval action that moves nothing, so only its clock is checked. Extend the tests to follow a node that moves between frames, to check the target's position under a speed action frame by frame, to change the speed during a run, and to run a reversed speed action. A finished speed action's copy should also be shown to run afresh. Keep the existing checks.

The follow test takes one step of 0.016 s on the layer and compares its position with the expected point. That proves the position for one frame. It does not prove that the action keeps doing the right thing on later frames, which is the whole purpose of CCFollow.

The speed test has a similar gap. It wraps CCActionInterval::create(1.0f) in a CCSpeed at 2.0f, and a plain interval action has no effect on a node. The checks therefore read isDone, and the node n is only there to be bound. If CCSpeed finished at the right time but the inner action were fed the wrong progress on the way, these checks would probably still pass.

What I want is evidence from the target node over several frames. For speed, the natural inner action is CCMoveBy, because its effect is a position that I can compute for each frame. It comes with the header for interval actions, and it also has a reverse, which the plain interval action lacks.

The arithmetic should be exact. A CCMoveBy of (80, 40) over 1 s at speed 2 gets 0.25 s of inner time from each 0.125 s frame. An interval action drops the delta of its first step, so a target that starts at (10, 20) is still there after that step. The next four frames put it at (30, 30), (50, 40), (70, 50) and (90, 60). All these values are exact in binary, so rounding cannot move the end by a frame.

With today's inner action, the same five frames leave the node where it was, and only the change of isDone from false to true is observed. With CCMoveBy, a wrong factor shows up on the second frame as a wrong coordinate. I also assert that the action is not done before each of the four frames and is done after the last one, so the position and the clock are tied together.

An overlong frame deserves its own check. A frame of 4 s at speed 2 offers 8 s to an action that lasts 1 s. The interval action promises that its progress ends at exactly 1, so the target must land on (90, 60) and not beyond it. I run this on a copy with a second node, which also shows that the copy carries the move with it.

CCSpeed has a setSpeed, and it is only useful if it takes effect during a run. Starting at (0, 0) with speed 2, one counted frame gives (20, 10). At speed 0.5 each frame is worth 0.0625 s, so four frames add another quarter and give (40, 20). At speed 0 the target must stay at (40, 20) and not be done. At speed 4 one frame is worth the missing 0.5 s, which ends the move at (80, 40). The sequence covers slowing down, standing still and speeding up without restarting the action.

For the reverse, the existing check covers only the null result when the inner action has none. With CCMoveBy inside, reverse must give an action that brings the target from (90, 60) back to (10, 20). I let it finish with one long frame and compare only the end position. The header does not state which rate the reversed action runs at, so I do not assert a value that I would be guessing.

The copy check at the end of the speed test compares the speed, the duration and the identity of the inner action. Its comment claims that the two speed actions do not share one clock, yet the copy is released without being started. Running it is a better proof, because the action it was copied from has already finished. The copy should need one clock-starting frame plus four more, so it is unfinished after four frames of 0.125 s and done after the fifth.

For the follow action I use one CCFollow and move the followed node between steps. On a 480 x 320 screen with a 1000 x 1000 boundary, the allowed range is -520 to 0 for x and -680 to 0 for y. A node at (340, 260) puts the target at (-100, -100). At (900, 600) the free x would be -660, which is clamped to -520, while y stays free at -440. Back at (500, 400) the target must leave the clamp again and reach (-260, -240). Going into the clamp and out of it on the same action is what separate single-step cases cannot show.

Two smaller follow checks fit the same aim. In the table of cases, three further steps with nothing moved must leave the layer at the expected position, including the case where the boundary is the screen's size and the layer is never moved. In the moving test, I push the layer to (7, 7) from outside and expect the next step to put it back, because the position depends on the followed node and not on where the target was.

I considered more columns in the table of follow cases, but each case there builds a new action, so the table cannot express a sequence on one action. A separate test with its own short list of frames reads better. I also considered changing the inner action of the existing speed test to CCMoveBy. That would lose its check that reverse returns null, so the moving cases get tests of their own.

Stepping several equal frames and comparing a position would now repeat in many places, so two small fixture helpers are worthwhile. One feeds a count of equal frame times to an action, and the two loops in the speed test can use it with the same counts, 3 and 100, and the same frame times. The other compares both coordinates. A failure inside a helper reports the helper's line, so the position helper takes a text that says which moment is being checked and adds it to the trace.

The comment at the top says that the follow test sets the window size. With a second test doing the same it should speak of follow tests, and it is a good place to mention the helper for equal frames. TearDown already resets the window size according to that comment, so the new test needs no cleanup of its own there. Copies still have to be released by hand, and every action that I start in the new tests is stopped before its test ends.

@@ -3,7 +3,8 @@
  * through step, reads the result from the target node and unbinds it with stop. No scheduler is
  * involved, so the frame times are exactly those in the test. Nodes come from the fixture's
  * node(), which keeps ownership, while actions are mostly autoreleased. The window size in the
- * shared director is global state that the follow test sets and TearDown puts back.
+ * shared director is global state that the follow tests set and TearDown puts back. Runs of equal
+ * frames go through the fixture's stepFrames().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         m_nodes.push_back(new CCNode());
         m_nodes.back()->setPosition(CCPoint(x, y));
         return m_nodes.back();
+    }
+
+    // Feeds the action the same frame time for a number of frames.
+    static void stepFrames(CCAction* action, float dt, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            action->step(dt);
+        }
+    }
+
+    // The text names the moment of the check, since a failure reports the line in here.
+    static void expectPosition(const char* when, CCNode* n, const CCPoint& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(expected.x, n->getPosition().x);
+        EXPECT_FLOAT_EQ(expected.y, n->getPosition().y);
     }
 
     std::vector<CCNode*> m_nodes;
@@ -131,6 +149,9 @@
         follow->step(0.016f);
         EXPECT_FLOAT_EQ(c.expected.x, layer->getPosition().x);
         EXPECT_FLOAT_EQ(c.expected.y, layer->getPosition().y);
+        // Further steps with nothing moved leave the target where it is.
+        stepFrames(follow, 0.016f, 3);
+        expectPosition("after further steps", layer, c.expected);
 
         // A copy carries the same boundary and follows the same node.
         CCFollow* copy = static_cast<CCFollow*>(follow->copy());
@@ -144,6 +165,42 @@
 
         follow->stop();
     }
+}
+
+TEST_F(ActionTest, FollowTracksAMovingNodeFrameByFrame)
+{
+    CCDirector::sharedDirector()->setWinSizeInPoints(CCSize(480, 320));
+    struct Frame
+    {
+        const char* name;
+        CCPoint followed;
+        CCPoint expected;
+    };
+    // One action sees all of these in turn, so it has to enter the clamped range and leave it
+    // again. The boundary limits x to -520..0 and y to -680..0.
+    const Frame frames[] = {
+        {"centre of the first screen", CCPoint(240, 160), CCPoint(0, 0)},
+        {"inside the boundary", CCPoint(340, 260), CCPoint(-100, -100)},
+        {"near the right edge", CCPoint(900, 600), CCPoint(-520, -440)},
+        {"inside again", CCPoint(500, 400), CCPoint(-260, -240)},
+        {"near the first corner", CCPoint(10, 20), CCPoint(0, 0)},
+    };
+    CCNode* followed = node();
+    CCNode* layer = node(-1, -1);
+    CCFollow* follow = CCFollow::create(followed, CCRect(0, 0, 1000, 1000));
+    follow->startWithTarget(layer);
+    for (const Frame& f : frames)
+    {
+        followed->setPosition(f.followed);
+        follow->step(0.016f);
+        expectPosition(f.name, layer, f.expected);
+    }
+
+    // The position depends on the followed node alone, so a push from outside lasts one frame.
+    layer->setPosition(CCPoint(7, 7));
+    follow->step(0.016f);
+    expectPosition("after a push from outside", layer, CCPoint(0, 0));
+    follow->stop();
 }
 
 TEST_F(ActionTest, FollowIsDoneWhileTheFollowedNodeIsNotRunning)
@@ -169,10 +226,7 @@
     CCSpeed* fast = CCSpeed::create(CCActionInterval::create(1.0f), 2.0f);
     fast->startWithTarget(n);
     fast->step(0.125f); // the first step only starts the clock
-    for (int i = 0; i < 3; ++i)
-    {
-        fast->step(0.125f);
-    }
+    stepFrames(fast, 0.125f, 3);
     EXPECT_FALSE(fast->isDone());
     fast->step(0.125f); // 0.5 s of frames after the first one
     EXPECT_TRUE(fast->isDone());
@@ -183,10 +237,7 @@
     // At speed 0 the inner action receives 100 steps of 0 s and never gets nearer to its end.
     CCSpeed* still = CCSpeed::create(CCActionInterval::create(1.0f), 0.0f);
     still->startWithTarget(n);
-    for (int i = 0; i < 100; ++i)
-    {
-        still->step(1.0f);
-    }
+    stepFrames(still, 1.0f, 100);
     EXPECT_FALSE(still->isDone());
 
     // No reverse inside, no reverse outside.
@@ -197,7 +248,88 @@
     EXPECT_EQ(2.0f, copy->getSpeed());
     EXPECT_NE(fast->getInnerAction(), copy->getInnerAction());
     EXPECT_EQ(1.0f, copy->getInnerAction()->getDuration());
+    // The copied action has finished, but the copy runs its whole time: one frame to start the
+    // clock and four more.
+    copy->startWithTarget(n);
+    stepFrames(copy, 0.125f, 4);
+    EXPECT_FALSE(copy->isDone());
+    copy->step(0.125f);
+    EXPECT_TRUE(copy->isDone());
+    copy->stop();
     copy->release();
 }
 
+TEST_F(ActionTest, SpeedMovesTheTargetAtTheScaledRate)
+{
+    CCNode* n = node(10, 20);
+    CCSpeed* fast = CCSpeed::create(CCMoveBy::create(1.0f, CCPoint(80, 40)), 2.0f);
+    fast->startWithTarget(n);
+    fast->step(0.125f);
+    expectPosition("clock started", n, CCPoint(10, 20));
+    // Each further frame is a quarter of the move, (20, 10).
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fast->isDone());
+        fast->step(0.125f);
+        expectPosition("after this many frames", n, CCPoint(10.0f + 20.0f * i, 20.0f + 10.0f * i));
+    }
+    EXPECT_TRUE(fast->isDone());
+    fast->stop();
+
+    // A frame that reaches far past the end lands on the end, not beyond it.
+    CCNode* late = node(10, 20);
+    CCSpeed* copy = static_cast<CCSpeed*>(fast->copy());
+    copy->startWithTarget(late);
+    copy->step(0.125f);
+    copy->step(4.0f);
+    expectPosition("after an overlong frame", late, CCPoint(90, 60));
+    EXPECT_TRUE(copy->isDone());
+    copy->stop();
+    copy->release();
+}
+
+TEST_F(ActionTest, SpeedCanChangeDuringARun)
+{
+    CCNode* n = node();
+    CCSpeed* speed = CCSpeed::create(CCMoveBy::create(1.0f, CCPoint(80, 40)), 2.0f);
+    speed->startWithTarget(n);
+    stepFrames(speed, 0.125f, 2); // the first one only starts the clock
+    expectPosition("at speed 2", n, CCPoint(20, 10));
+
+    speed->setSpeed(0.5f);
+    stepFrames(speed, 0.125f, 4);
+    expectPosition("at speed 0.5", n, CCPoint(40, 20));
+
+    speed->setSpeed(0.0f);
+    stepFrames(speed, 0.125f, 10);
+    expectPosition("at speed 0", n, CCPoint(40, 20));
+    EXPECT_FALSE(speed->isDone());
+
+    // Half of the move is left, and one frame at speed 4 is worth 0.5 s.
+    speed->setSpeed(4.0f);
+    speed->step(0.125f);
+    expectPosition("at speed 4", n, CCPoint(80, 40));
+    EXPECT_TRUE(speed->isDone());
+    speed->stop();
+}
+
+TEST_F(ActionTest, SpeedReverseUndoesTheInnerMove)
+{
+    CCNode* n = node(10, 20);
+    CCSpeed* there = CCSpeed::create(CCMoveBy::create(1.0f, CCPoint(80, 40)), 2.0f);
+    there->startWithTarget(n);
+    stepFrames(there, 0.125f, 5);
+    expectPosition("there", n, CCPoint(90, 60));
+    there->stop();
+
+    CCSpeed* back = there->reverse();
+    ASSERT_NE(nullptr, back);
+    back->startWithTarget(n);
+    stepFrames(back, 4.0f, 2); // the second frame is long enough for the whole way
+    expectPosition("and back", n, CCPoint(10, 20));
+    EXPECT_TRUE(back->isDone());
+    back->stop();
+}
+
 } // namespace
